Setting a text item to what it already is still counts as an edit. If a caller sets the scale, wrap mode, size reference or fit to frame to the value in force, or gives a range the character format, alignment or label it already has, the item turns dirty, sends OnChanged and loses its cached layout. SetLayoutFlag already avoids this. Font, format, label and layout setting calls should raise a change only when something in the item really differs afterwards. They should still return S_OK for values already in place, and still refuse bad values.

The setters here mostly share one ending: check the argument, write the field, call edited(). edited() sets m_dirty and announces the change, and according to the comment at the top, raiseChanged drops the cached layout and the fitted size before the sinks hear of it. So a call that writes the value already stored costs as much as a real edit, and it leaves the item claiming that it needs saving.

SetLayoutFlag is the exception. It compares the stored flag with bool(fixed) and calls edited() only when they differ, and its comment gives the reason: setting the flag to what it already is leaves the item clean. The interface promises OnChanged after each change of text, formats or parameters, and a repeated value is not a change. I want the rule SetLayoutFlag follows to hold for the other settings, for the formats and for the labels.

This matters because these setters are the ones called repeatedly. ITextLayout exists for the renderer to set parameters on the texts it fills, so the same height and scale probably arrive again and again. Each arrival throws away a layout that is still correct, and a fitted size that takes several layouts to find again. A listener that measures on OnChanged then pays for that work at once.

Take SetScale(1.5) called twice on an item whose scale is 1.0 and which was just saved. Under the present lines putScale stores 1.5 and calls edited() both times, so there are two announcements. If the item is saved with fClearDirty between the two calls, the second call makes IsDirty answer S_OK again. With the new lines the first call does exactly what it does now. The second finds 1.5 already stored and returns S_OK with no announcement, and the item stays clean.

For the plain fields I use one small template, setIfNew, which converts the value to the field's own type, compares, writes and reports whether anything moved. Converting first keeps the behaviour SetLayoutFlag has today: a BOOL of 5 and a stored true are equal. It also lets SetLayoutFlag use the same helper, so the rule is written down once.

The alternative is to put the test inside edited() by comparing the body with an earlier copy. That would need a second body kept somewhere, or a full copy before every call, and typing would pay for it on each character. A check at each write costs one comparison for a setting, and each setter still shows what it writes.

The size reference is a record of a unit and a length, so it gets its own comparison of the two members. A byte comparison would be wrong, because the gap between an int32 and a double can hold anything the caller left there, and equal measures could then look different. Both lengths have passed isValidSizeReference by then, and that check refuses values that are not finite, so a plain == on them is enough.

SetTextSize writes three fields: the size reference, fitToFrame and fitMode. All three must be written whatever the first comparison says, so I collect the results with |= rather than ||, which would stop at the first difference. If the size is already right but fitMode is 1, the call still has to set fitMode to 0 and announce that. Only when the size matches and both kinds of fitting are already off does the call stay quiet.

Character formats need more care, because a range can span several runs. I look at each run that overlaps the range, apply the masked fields to a copy with applyCharFormat and ask sameFormat whether the copy still equals the run. Comparing only the fields named in the mask would be shorter, but writing a face also clears charset and pitch, so a matching face name alone does not prove that nothing would change. Going through applyCharFormat picks up that side effect without restating it.

As an example, take a text of length 11 with positions 0 to 3 bold and 4 to 10 not bold. SetCharFormat(0, 4, bold) now calls edited() although every character in the range is bold already. Afterwards it looks at the first run, finds no difference, stops at the second run because that run starts at 4, and returns S_OK quietly. SetCharFormat(2, 5, bold) covers positions 2 to 6, reaches the second run, finds a difference and goes on as before. The existing test for an empty range stays in front, since an empty range inside a run would otherwise look as if it overlapped that run.

SetFont writes two things, the text and the insertion format, and either can differ alone. After SetInsertionFormat the text may already carry the font while the insertion format does not, and GetFont answers from the insertion format. The call therefore returns early only when both would stay as they are. For SetFormat, paragraphFormat already answers whether the touched paragraphs agree: it clears the mask bit when alignments differ. The range is settled only if that bit is still set and the alignment equals the one asked for.

For labels I compare the outcome rather than predict it. The list of labelled ranges is taken before and after m_body.labels.set, and edited() follows only if the lists differ. With a label on positions 4 to 6, setting the same label on 4 to 6 or on 5 alone should give the same list, while another label gives a different one. This avoids guessing how set treats an empty range or a label put down inside itself. The cost is listing the labelled ranges twice, each time with one lookup for the names and one more for every name, over labels which I expect to be few in a text.

The argument checks keep their places in front of the comparisons, so a wrap mode or scale that is refused today is refused in the same way. Callers do notice one difference: a sink gets no OnChanged, and IsDirty does not flip, for a call that repeats what is there. Code that used a repeated setter to force a redraw would lose that. It would be relying on something the interface does not promise, but callers that count notifications are still worth checking. SetText stays as it is, because it replaces the whole content and resets caret and selection, and I would rather not redefine it here.

A test should save an item to clear the flag, connect a counting sink, repeat each setter with the stored value, and expect S_OK, a count of zero and IsDirty answering S_FALSE. It should then change each value and expect exactly one announcement per call. The cases most worth pinning are SetTextSize with the same size while shrink-to-fit is on, a format range where only the last run differs, SetFormat over paragraphs of mixed alignment, and SetFont when only the insertion format differs. Each of those must still announce.

@@ -2,8 +2,11 @@
  * Carries out the calls on one text item, with a single TextBody as the state that its editing,
  * measuring, drawing and storing methods share. Methods check their arguments with require helpers
  * that fail before the body is written, and edits to text, labels or layout settings end in
- * edited(), which sets the dirty flag and announces the change. raiseChanged drops the cached
- * layout and fitted size before sinks are told. Measuring and drawing both go through laidOut,
+ * edited(), which sets the dirty flag and announces the change. Calls that set a font, a format, a
+ * label or a layout setting get there only when the body differs afterwards, so repeating a value
+ * leaves the item clean and its layout in place; SetText always counts as an edit. raiseChanged
+ * drops the cached layout and fitted size before sinks are told. Measuring and drawing both go
+ * through laidOut,
  * which rebuilds those caches on demand in design units, and a TextSpace turns the results into
  * device coordinates.
  */
@@ -53,6 +56,80 @@
 {
     // The view borrows the caller's buffer, so it has to be used up before the call returns.
     return QStringView(text, qsizetype(count));
+}
+
+// Writes a layout setting and tells whether that changed it. The value is brought to the setting's
+// own type before the comparison, so any nonzero BOOL equals a stored true.
+template <class Setting, class Value> bool setIfNew(Setting &setting, Value value)
+{
+    const Setting next = Setting(value);
+    if (setting == next)
+        return false;
+    setting = next;
+    return true;
+}
+
+// Compared member by member, because the gap between the unit and the length may hold anything.
+bool sameMeasure(const SizeMeasure &a, const SizeMeasure &b)
+{
+    const auto &[unitA, lengthA] = a;
+    const auto &[unitB, lengthB] = b;
+    return unitA == unitB && lengthA == lengthB;
+}
+
+// As setIfNew, for a size measure.
+bool setMeasureIfNew(SizeMeasure &setting, const SizeMeasure &value)
+{
+    if (sameMeasure(setting, value))
+        return false;
+    setting = value;
+    return true;
+}
+
+// Whether the masked fields of the format would change any character of [s, e), which must not be
+// empty. The format is tried on a copy of each run, since writing a face also clears charset and
+// pitch and a comparison of the masked fields alone would miss that.
+bool changesCharFormat(const RichText &text, int s, int e, const CharFormat96 &format)
+{
+    const std::vector<TextRun> runs = text.runs();
+    for (size_t i = 0; i < runs.size() && runs[i].position < e; ++i) {
+        // The last run reaches to the end of the text.
+        const int end = i + 1 < runs.size() ? runs[i + 1].position : text.length();
+        if (end <= s)
+            continue;
+        CharFormat96 after = runs[i].format;
+        applyCharFormat(after, format);
+        if (!sameFormat(after, runs[i].format))
+            return true;
+    }
+    return false;
+}
+
+// Whether any paragraph that the range touches has another alignment than the format's.
+bool changesAlignment(const RichText &text, int s, int e, const ParagraphFormat16 &format)
+{
+    const ParagraphFormat16 current = text.paragraphFormat(s, e, ParagraphFormat16::MaskAlignment);
+    // The bit is missing from the answer when the paragraphs differ among themselves; at least one
+    // of them changes then.
+    if (!(current.mask & ParagraphFormat16::MaskAlignment))
+        return true;
+    return current.alignment != format.alignment;
+}
+
+// One labelled range: the label, then its start and length.
+using LabelledRange = std::pair<QString, std::pair<LONG, LONG>>;
+
+// Every labelled range of the text, grouped by label in the order the labels first come. Two
+// states of the labels are the same exactly when these lists are equal.
+std::vector<LabelledRange> labelledRanges(const TextBody &body)
+{
+    std::vector<LabelledRange> ranges;
+    const QStringList names = body.labels.namesIn(0, body.text.length());
+    for (const QString &name : names) {
+        for (const TextRunSpan &span : labelSpans(body.labels, name))
+            ranges.push_back({name, {span.start, span.length}});
+    }
+    return ranges;
 }
 
 } // namespace
@@ -166,8 +243,15 @@
                     (lf.lfUnderline ? CharFormat96::EffectUnderline : 0) |
                     (lf.lfStrikeOut ? CharFormat96::EffectStrikeout : 0);
         std::copy(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), f.face);
+        CharFormat96 insertion = m_body.insertion;
+        applyCharFormat(insertion, f);
+        // Either can differ alone: SetInsertionFormat may have moved the insertion format away from
+        // a text that still has this font.
+        if (sameFormat(insertion, m_body.insertion) &&
+            !changesCharFormat(m_body.text, 0, m_body.text.length(), f))
+            return S_OK;
         m_body.text.setCharFormat(0, m_body.text.length(), f);
-        applyCharFormat(m_body.insertion, f);
+        m_body.insertion = insertion;
         edited();
         return S_OK;
     });
@@ -395,6 +479,9 @@
         // though a start outside the text has already failed above.
         if (s >= e || !(format->mask & kCharFormatAll))
             return S_OK;
+        // So does a format that every character of the range has already.
+        if (!changesCharFormat(m_body.text, s, e, *format))
+            return S_OK;
         m_body.text.setCharFormat(s, e, *format);
         edited();
         return S_OK;
@@ -440,12 +527,9 @@
 HRESULT TextItem::SetLayoutFlag(BOOL fixed)
 {
     return guardedText<IRichText>([&] {
-        // Compared as bool, so any nonzero value equals a stored true, and setting the flag to
-        // what it already is leaves the item clean.
-        if (m_body.layout.layoutFixed != bool(fixed)) {
-            m_body.layout.layoutFixed = fixed;
+        // Setting the flag to what it already is leaves the item clean, as for every setting below.
+        if (setIfNew(m_body.layout.layoutFixed, fixed))
             edited();
-        }
         return S_OK;
     });
 }
@@ -465,8 +549,8 @@
     requirePointer(reference);
     // The message quotes the unit even when it was the value that was not finite.
     requireChoice(isValidSizeReference(*reference), QStringLiteral("A size in unit"), reference->unit);
-    m_body.layout.sizeReference = *reference;
-    edited();
+    if (setMeasureIfNew(m_body.layout.sizeReference, *reference))
+        edited();
 }
 
 // Shared by SetScale and the SetParameterA that takes a double. The check comes before the write,
@@ -477,8 +561,8 @@
     // equal to 0.
     if (!std::isfinite(scale) || scale <= 0)
         fail(E_INVALIDARG, QStringLiteral("A scale of %1 is not allowed.").arg(scale));
-    m_body.layout.scale = scale;
-    edited();
+    if (setIfNew(m_body.layout.scale, scale))
+        edited();
 }
 
 HRESULT TextItem::PutSizeMeasure(const SizeMeasure *measure)
@@ -511,6 +595,9 @@
             return S_OK;
         requireChoice(format->alignment >= 0 && format->alignment <= 2, QStringLiteral("Alignment"), format->alignment);
         const auto [s, e] = range(start, count);
+        // Paragraphs that are all aligned this way already are left alone.
+        if (!changesAlignment(m_body.text, s, e, *format))
+            return S_OK;
         m_body.text.setParagraphFormat(s, e, *format);
         edited();
         return S_OK;
@@ -529,8 +616,8 @@
 HRESULT TextItem::SetFitToFrame(BOOL fit)
 {
     return guardedText<ITextItem2>([&] {
-        m_body.layout.fitToFrame = fit;
-        edited();
+        if (setIfNew(m_body.layout.fitToFrame, fit))
+            edited();
         return S_OK;
     });
 }
@@ -584,8 +671,8 @@
 HRESULT TextItem::SetAutoHeight(BOOL automatic)
 {
     return guardedText<ITextLayout>([&] {
-        m_body.layout.fitToFrame = automatic;
-        edited();
+        if (setIfNew(m_body.layout.fitToFrame, automatic))
+            edited();
         return S_OK;
     });
 }
@@ -598,10 +685,13 @@
         requirePointer(size);
         if (!isValidSizeReference(*size))
             fail(E_INVALIDARG, QStringLiteral("The text size is not a size measure."));
-        m_body.layout.sizeReference = *size;
-        m_body.layout.fitToFrame = false;
-        m_body.layout.fitMode = 0;
-        edited();
+        // Joined with |= so that all three are written whichever of them differs, and announced
+        // once: the same size still has to turn off a fitting that is on.
+        bool differs = setMeasureIfNew(m_body.layout.sizeReference, *size);
+        differs |= setIfNew(m_body.layout.fitToFrame, false);
+        differs |= setIfNew(m_body.layout.fitMode, 0);
+        if (differs)
+            edited();
         return S_OK;
     });
 }
@@ -612,8 +702,8 @@
 {
     return guardedText<ITextFit>([&] {
         requireChoice(mode == 0 || mode == kShrinkToFit, QStringLiteral("Fit mode"), mode);
-        m_body.layout.fitMode = mode;
-        edited();
+        if (setIfNew(m_body.layout.fitMode, mode))
+            edited();
         return S_OK;
     });
 }
@@ -625,8 +715,8 @@
     return guardedText<ITextFit>([&] {
         if (!isValidMinimumScale(minimumScale))
             fail(E_INVALIDARG, QStringLiteral("The minimum scale %1 lies outside 0 to 1.").arg(minimumScale));
-        m_body.layout.minimumScale = minimumScale;
-        edited();
+        if (setIfNew(m_body.layout.minimumScale, minimumScale))
+            edited();
         return S_OK;
     });
 }
@@ -691,8 +781,13 @@
         const auto [s, e] = range(start, count);
         // A null label is passed on as an empty string, whereas EnumLabelRanges refuses a null
         // one.
-        m_body.labels.set(s, e, label ? QString::fromUtf16(label) : QString());
-        edited();
+        const QString name = label ? QString::fromUtf16(label) : QString();
+        // The outcome is compared, not the arguments: a label set again inside its own range, or
+        // taken from characters that have none, leaves the same ranges behind.
+        const std::vector<LabelledRange> before = labelledRanges(m_body);
+        m_body.labels.set(s, e, name);
+        if (labelledRanges(m_body) != before)
+            edited();
         return S_OK;
     });
 }
@@ -710,8 +805,8 @@
 {
     return guardedText<ITextItem3>([&] {
         requireChoice(alignment >= 0 && alignment <= 2, QStringLiteral("Vertical alignment"), alignment);
-        m_body.layout.verticalAlignment = alignment;
-        edited();
+        if (setIfNew(m_body.layout.verticalAlignment, alignment))
+            edited();
         return S_OK;
     });
 }
@@ -729,8 +824,8 @@
 {
     return guardedText<ITextItem3>([&] {
         requireChoice(mode == TEXT_WRAP_ON || mode == TEXT_WRAP_OFF, QStringLiteral("Wrap mode"), mode);
-        m_body.layout.wrapMode = mode;
-        edited();
+        if (setIfNew(m_body.layout.wrapMode, mode))
+            edited();
         return S_OK;
     });
 }
@@ -739,8 +834,8 @@
 {
     return guardedText<ITextItemOptions>([&] {
         requireChoice(option == 0 || option == 1, QStringLiteral("Multiple-source option"), option);
-        m_body.layout.multipleSource = option;
-        edited();
+        if (setIfNew(m_body.layout.multipleSource, option))
+            edited();
         return S_OK;
     });
 }
